When the converter runs in a Windows job whose limit covers the job's total committed memory, the memory budget subtracts only what the converter itself has committed. Memory that other processes in the same job hold is treated as free, so the budget can promise far more than the job still allows, and conversions then fail instead of waiting for memory. A limit on the whole job should be measured against what the job's processes have committed together, as far as Windows lets us read it. A per-process limit should still be measured against this process alone.

`processMemoryBudget` starts from the physical memory and, if the job sets a limit, lowers that to the limit minus `committedNow()`. The limit comes from `jobMemoryLimit`, which folds `ProcessMemoryLimit` and `JobMemoryLimit` into one minimum. `committedNow` asks about `GetCurrentProcess()` only, so whichever limit wins is compared with this process's own `PrivateUsage`. That is right for `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, but wrong for `JOB_OBJECT_LIMIT_JOB_MEMORY`, because Windows charges that limit with the commits of all processes in the job.

Take a machine with 16 GiB, a whole-job limit of 8 GiB, 1 GiB committed by this process and 5 GiB by others in the job. The present code computes 8 minus 1, which is 7 GiB, and returns three quarters of it, 5.25 GiB. Only 2 GiB can really still be committed, so a batch that trusts the budget can run into failed allocations. With the job's total of 6 GiB subtracted, the room is 2 GiB and the budget is 1.5 GiB. The convert command builds its `MemoryBudget` directly from this value, so the error reaches the scheduling of the conversions.

Taking the minimum of the limits first also loses information, since the smaller limit does not always leave the smaller room. Suppose the process limit is 2 GiB, the job limit is 8 GiB, this process has committed 1 GiB and the others 6.5 GiB. The present code picks 2 GiB and arrives at 1 GiB of room, hence a budget of 0.75 GiB. The job limit in fact leaves only 0.5 GiB, so the budget should be 0.375 GiB. Each limit therefore has to be paired with its own usage before the two are compared, and for that reason I turn `jobMemoryLimit` into `jobMemoryRoom`, which returns what is left instead of a limit. Correcting the subtraction in `processMemoryBudget` alone would not be enough, because by then it is no longer known which limit won.

For the job's total I ask for `JobObjectBasicProcessIdList` and sum the private usage of the listed processes. This uses the same `QueryInformationJobObject` call with a null job handle and the same `PrivateUsage` counter as today, so the two measurements are consistent. `committedNow` becomes `committedBy` and takes a process handle. The other processes are opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which should be enough for the memory counters and is the right least likely to be refused.

The functions are `noexcept`, so I prefer a fixed buffer to a `std::vector`, whose allocation could throw and end the process. The buffer has room for 256 ids. A larger job yields `ERROR_MORE_DATA` together with the ids that fit, and those are still worth counting. This process is counted first and skipped in the list, so it is counted exactly once even if its id does not fit. A process that has exited or may not be opened is left out, and if the list cannot be read at all, the total falls back to this process's own commit, which is what the present code uses. An omission can therefore make the budget too generous, but no more so than it is today.

If the job has already committed its limit or more, the inner `std::min` keeps the subtraction from wrapping and the room is zero. `MemoryBudget` raises a zero to one byte, and a conversion that costs more than the whole budget waits until it is alone and then runs, so the batch slows down but does not stall. The total is a snapshot taken when the budget is computed, as this process's own commit already is.

A test should start a helper in a job with `JOB_OBJECT_LIMIT_JOB_MEMORY`, let a second process in that job commit a known amount, and check that the helper's budget drops by about three quarters of it. With only `JOB_OBJECT_LIMIT_PROCESS_MEMORY` set, the second process should make no difference. Both checks need a tolerance, because commit charges move a little between measurements, and limits low enough that physical memory does not decide the result.

@@ -1,6 +1,7 @@
 // The memory this process may use, as Windows says: the machine's physical memory and, where the
 // process runs in a job with a memory limit (the nearest Windows has to an address-space rlimit), what
-// that limit leaves beside the memory the process has committed already. The heap of the C runtime has
+// that limit leaves beside the memory committed already: by the process for a limit on each process, by
+// all the job's processes for a limit on the whole job. The heap of the C runtime has
 // no per-thread arenas to share, so there is nothing to do before threads start.
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -23,39 +24,65 @@
     return status.ullTotalPhys;
 }
 
-std::uint64_t committedNow() noexcept
+std::uint64_t committedBy(HANDLE process) noexcept
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+    if (!::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                    sizeof counters))
         return 0;
     return counters.PrivateUsage;
 }
 
-// The least of the job's limits on this process's and on the whole job's committed memory; none when
-// the process is in no job or its job sets neither.
-std::uint64_t jobMemoryLimit() noexcept
+// What the processes of this process's job have committed together. Processes that do not fit the list
+// or may not be opened are left out; without a list, this process alone counts.
+std::uint64_t committedByJob() noexcept
+{
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    alignas(IdList) unsigned char buffer[sizeof(IdList) + 255 * sizeof(ULONG_PTR)]{};
+    std::uint64_t committed = committedBy(::GetCurrentProcess());
+    // ERROR_MORE_DATA still comes with the ids that fit.
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr)
+        && ::GetLastError() != ERROR_MORE_DATA)
+        return committed;
+    const IdList* const ids = reinterpret_cast<const IdList*>(buffer);
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+        if (id == ::GetCurrentProcessId())
+            continue;
+        if (const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id); process != nullptr) {
+            committed += committedBy(process);
+            ::CloseHandle(process);
+        }
+    }
+    return committed;
+}
+
+// The least that the job's limits leave: the one on each process beside what this process has committed,
+// the one on the whole job beside what all its processes have. Unbounded when the process is in no job
+// or its job sets neither.
+std::uint64_t jobMemoryRoom() noexcept
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
         return std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
-        limit = std::min<std::uint64_t>(limit, limits.ProcessMemoryLimit);
-    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
-        limit = std::min<std::uint64_t>(limit, limits.JobMemoryLimit);
-    return limit;
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        const std::uint64_t limit = limits.ProcessMemoryLimit;
+        room = std::min(room, limit - std::min(limit, committedBy(::GetCurrentProcess())));
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        const std::uint64_t limit = limits.JobMemoryLimit;
+        room = std::min(room, limit - std::min(limit, committedByJob()));
+    }
+    return room;
 }
 
 }  // namespace
 
 std::uint64_t processMemoryBudget() noexcept
 {
-    std::uint64_t room = physicalMemory();
-    if (const std::uint64_t limit = jobMemoryLimit(); limit != std::numeric_limits<std::uint64_t>::max())
-        room = std::min(room, limit - std::min(limit, committedNow()));
-    return room / 4 * 3;
+    return std::min(physicalMemory(), jobMemoryRoom()) / 4 * 3;
 }
 
 void shareOneHeapUnderAddressLimit() noexcept
